A transparent bitmap control looks wrong on a parent that answers WM_CTLCOLORSTATIC with a hatched or pattern brush. The pixels in the key colour are painted in one flat colour, so the picture sits in a plain block on the pattern. For a colour picture, the parent's brush should show through those pixels in every placement, in line with the parent's own background when that is painted from its client origin. Solid brushes, monochrome pictures and the embossed look of a disabled control should stay as they are, and so should the area outside the picture.

Paint treats transparency as a colour substitution. It asks the parent for its WM_CTLCOLORSTATIC brush, but uses the answer only as a yes or no: if there is a brush, back becomes GetBkColor(hdc), otherwise it stays the window colour. Then PvlReplaceBitmapColor turns the top-left pixel's colour into back, and DrawPicture copies the picture with SRCCOPY. The brush itself is never painted with.

That is fine while the brush is solid and the parent sets a matching background colour. A hatched or pattern brush has no single colour that stands for it, so the key pixels come out flat wherever the picture lies. The style is documented as the top-left pixel's colour showing the background, and on such a parent it does not.

The substitution happens inside the picture, before placement, and that is the root of the problem. A pattern cannot be written into the picture at that point, because a stretched picture would scale it and a tiled one would restart it at every tile. The pattern has to be laid down in the destination, with the picture drawn over it through a mask.

The way I choose is the classic three-step one. FillRect paints the brush over the area that the picture covers. A monochrome mask is then combined with SRCAND, which keeps the pattern under the key pixels and blackens the rest. Finally the picture, with its key pixels turned black, is combined with SRCPAINT. MaskBlt could copy in one call, but it cannot stretch, and PVLDBMPS_STRETCH needs the same treatment. A memory buffer for the whole client area would avoid the short intermediate states on screen, but it costs a bitmap of that size at each paint, which I do not think this case justifies.

Take a picture with a magenta key, RGB(255,0,255), and a red pixel, RGB(255,0,0), on a hatched parent whose DC background is white. Today the magenta pixel becomes white and the red one stays red. With the mask, the magenta pixel's destination is the hatch ANDed with white and ORed with black, which is the hatch unchanged. The red pixel's destination becomes black and then red. Only the key pixels differ from today's result.

The order of the colour settings matters. A monochrome source is drawn with the text colour for clear bits and the background colour for set bits, so the mask needs black and white in hdc. A hatched brush, however, also takes the colour of its gaps from the DC's background colour, and a monochrome pattern brush takes both. The fill therefore has to come first, with the colours that the parent left, and only then do I switch to black and white. Both colours go back afterwards, because the DC may be one given through WM_PRINTCLIENT.

The pattern must also continue the parent's. By default a brush starts at the origin of the control's own DC, so an 8-pixel hatch under a control at (10, 3) would show a visible seam. I map the parent's client origin into the control, which gives (-10, -3) here, convert it to device units with LPtoDP, and use it as the brush origin. Client column 6 then shows hatch column 0, just as the parent's column 16 does. LPtoDP also covers a given DC with a shifted viewport. A parent that paints its background from some other origin will still see a seam, and I accept that.

The mask is built by copying the picture into a one-bit bitmap after setting the source DC's background colour to the key. GDI then sets the bits where the colour equals the key and clears the others. This has to happen before the key turns black in the picture, or pixels that are already black would count as key pixels too. PvlReplaceBitmapColor probably also compares exact colours, so the mask and the blackened pixels should agree.

A monochrome picture stays on the present path. Copying one bit format to another does no colour comparison, so a black key would produce an inverted mask. Such a picture also takes its visible colours from the DC's text and background colours, which the mask step overrides. If MakeKeyMask returns null, for this reason or because the bitmap cannot be created, the key pixels get back exactly as now.

I decide whether a brush is patterned from its LOGBRUSH. Solid and null brushes keep the flat colour, so a parent that pairs a solid brush with a different background colour sees no change. An answer that is no real brush object also keeps today's result, because the check starts with GetObjectType.

The embossed look also stays on the flat path. The decoration controls put their disabled pictures on the button face, so the result has its own ground, and a mask taken before embossing would probably cut off the highlights that fall on key pixels. Computing embossed once, ahead of the transparency step, lets both decisions use the same test.

In DrawPicture the three branches keep their geometry and share one helper for the actual drawing. Without a mask it issues a single SRCCOPY, as today. The tiles and the fixed placements now go through StretchBlt with equal source and destination sizes, which copies one to one. For a stretched picture, the mask and the image are both scaled from w x h to the same target under COLORONCOLOR, so they drop the same rows and columns and their edges stay together.

The area to fill depends on the placement. Stretching and tiling cover the client rectangle, so one fill serves all tiles, including the half tile at the left of odd brick rows. A fixed placement covers only the picture's own rectangle. A 40 x 20 picture centred in 100 x 50 gives (30, 15) to (70, 35), and the margin outside it is left alone, as it is now.

A test should use a parent that returns a pattern brush, place the control at an offset that is not a multiple of 8, and print it into a memory DC. It should compare key pixels with the pattern at the parent's coordinates, and other pixels with the picture, for a stretched, a brick and a centred placement. A second group should pin down that a solid brush with a different background colour, a monochrome picture and a disabled embossed control still give the flat result, and that the DC's text colour, background colour and brush origin are unchanged afterwards.

@@ -50,36 +50,115 @@
     }
 }
 
-// Draws from a memory DC. A bitmap with no readable size, or with a zero width or height, draws
-// nothing, which also keeps the tiling loops from stepping by zero.
-static void DrawPicture(HDC hdc, HBITMAP picture, int placement, const RECT &rc) {
+// The parent's patterned background behind a transparent picture, for one paint. Without a mask
+// the picture is opaque and the other members are not used.
+struct PatternGround {
+    HBITMAP mask;   // monochrome, set where the picture has the key colour
+    HBRUSH brush;   // the parent's
+    POINT origin;   // of the pattern, in device units
+};
+
+// TRUE for hatched and pattern brushes, which no single colour can stand for.
+static bool IsPatterned(HBRUSH brush) {
+    LOGBRUSH lb;
+    if (GetObjectType(brush) != OBJ_BRUSH || !GetObjectA(brush, sizeof lb, &lb)) return false;
+    return lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL;
+}
+
+// The mask of the pixels in the key colour. A monochrome picture gives null: copying it compares
+// no colours, and it is drawn in the DC's colours, which drawing through a mask replaces.
+static HBITMAP MakeKeyMask(HBITMAP picture, COLORREF key) {
+    BITMAP bm;
+    if (!GetObjectA(picture, sizeof bm, &bm) || bm.bmPlanes * bm.bmBitsPixel == 1) return nullptr;
+    HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
+    if (!mask) return nullptr;
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, mask);
+    // Pixels equal to the source DC's background colour become set bits, all others clear ones.
+    SetBkColor(from, key);
+    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    return mask;
+}
+
+// The parent's client origin in device units of the control's DC. A pattern that starts there
+// continues the parent's own: for a control at (10, 3) it is (-10, -3).
+static POINT ParentOrigin(HWND hwnd, HDC hdc) {
+    POINT origin = {0, 0};
+    MapWindowPoints(GetParent(hwnd), hwnd, &origin, 1);
+    LPtoDP(hdc, &origin, 1);
+    return origin;
+}
+
+// The part of the client area that a picture of w x h covers.
+static RECT CoveredArea(int placement, const RECT &rc, int w, int h) {
+    if (placement == PVLDBMPS_STRETCH || placement == PVLDBMPS_TILE || placement == PVLDBMPS_BRICK) return rc;
+    const POINT at = PlaceOffset(placement, rc.right - rc.left, rc.bottom - rc.top, w, h);
+    return {rc.left + at.x, rc.top + at.y, rc.left + at.x + w, rc.top + at.y + h};
+}
+
+// Draws the w x h picture once at cx x cy. With a mask the destination stays under the key
+// pixels, which are black in the picture.
+static void BlitPicture(HDC hdc, int x, int y, int cx, int cy, HDC memory, HDC maskDC, int w, int h) {
+    if (maskDC) StretchBlt(hdc, x, y, cx, cy, maskDC, 0, 0, w, h, SRCAND);
+    StretchBlt(hdc, x, y, cx, cy, memory, 0, 0, w, h, maskDC ? SRCPAINT : SRCCOPY);
+}
+
+// Draws from a memory DC, over the parent's pattern if ground has a mask. A bitmap with no
+// readable size, or with a zero width or height, draws nothing, which also keeps the tiling loops
+// from stepping by zero.
+static void DrawPicture(HDC hdc, HBITMAP picture, int placement, const RECT &rc, const PatternGround &ground) {
     BITMAP bm;
     if (!GetObjectA(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
     const int w = bm.bmWidth, h = bm.bmHeight;
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, picture);
+    const RECT area = CoveredArea(placement, rc, w, h);
+    HDC maskDC = nullptr;
+    HGDIOBJ oldMask = nullptr;
+    COLORREF oldText = 0, oldBack = 0;
+    if (ground.mask) {
+        maskDC = CreateCompatibleDC(hdc);
+        oldMask = SelectObject(maskDC, ground.mask);
+        // The brush may draw in the DC's colours, so the fill comes before they are changed for
+        // the mask, whose clear bits must be black and set bits white.
+        POINT oldOrigin;
+        SetBrushOrgEx(hdc, ground.origin.x, ground.origin.y, &oldOrigin);
+        FillRect(hdc, &area, ground.brush);
+        SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
+        oldText = SetTextColor(hdc, RGB(0, 0, 0));
+        oldBack = SetBkColor(hdc, RGB(255, 255, 255));
+    }
     if (placement == PVLDBMPS_STRETCH) {
         // COLORONCOLOR drops squeezed pixel rows rather than blending them, and the caller's mode
         // is restored afterwards.
         const int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-        StretchBlt(hdc, rc.left, rc.top, cx, cy, memory, 0, 0, w, h, SRCCOPY);
+        BlitPicture(hdc, rc.left, rc.top, cx, cy, memory, maskDC, w, h);
         SetStretchBltMode(hdc, oldMode);
     } else if (placement == PVLDBMPS_TILE || placement == PVLDBMPS_BRICK) {
         for (int row = 0, y = 0; y < cy; row++, y += h) {
             // Brick placement starts odd rows half a tile to the left. With w = 32 those rows are
             // drawn at -16, 16, 48 and so on, so the joints alternate between rows.
             const int start = (placement == PVLDBMPS_BRICK && row % 2) ? -(w / 2) : 0;
-            for (int x = start; x < cx; x += w) BitBlt(hdc, rc.left + x, rc.top + y, w, h, memory, 0, 0, SRCCOPY);
+            for (int x = start; x < cx; x += w) BlitPicture(hdc, rc.left + x, rc.top + y, w, h, memory, maskDC, w, h);
         }
     } else {
-        const POINT at = PlaceOffset(placement, cx, cy, w, h);
-        BitBlt(hdc, rc.left + at.x, rc.top + at.y, w, h, memory, 0, 0, SRCCOPY);
+        BlitPicture(hdc, area.left, area.top, w, h, memory, maskDC, w, h);
     }
     // The old object goes back into the memory DC before it is deleted, so the picture is no
     // longer selected when Paint deletes it.
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (ground.mask) {
+        SetTextColor(hdc, oldText);
+        SetBkColor(hdc, oldBack);
+        SelectObject(maskDC, oldMask);
+        DeleteDC(maskDC);
+    }
 }
 
 // The picture to paint, made for this paint: a copy of the bitmap, the placeholder in a dialog
@@ -104,19 +183,30 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongA(inst->hwnd, GWL_STYLE));
     COLORREF back = GetSysColor(COLOR_WINDOW);
     // If the parent's WM_CTLCOLORSTATIC answer is a brush, the background colour it left in the DC
-    // becomes the replacement colour; otherwise the window colour is used.
-    if (PvlDecor_ParentBrush(inst->hwnd, hdc)) back = GetBkColor(hdc);
+    // becomes the replacement colour; otherwise the window colour is used. A patterned brush is
+    // painted itself where the picture can be masked.
+    HBRUSH brush = PvlDecor_ParentBrush(inst->hwnd, hdc);
+    if (brush) back = GetBkColor(hdc);
     RECT rc;
     GetClientRect(inst->hwnd, &rc);
     HBITMAP picture = TakePicture(inst, rc);
     if (!picture) return;
-    // Transparency takes the top-left pixel's colour as the key and replaces it with the
-    // background colour, only in this paint's picture.
-    if (style & PVLDBMPS_TRANSPARENT) PvlReplaceBitmapColor(picture, PvlDecor_TopLeftColor(picture), back);
     // The embossed look needs both the style bit and a disabled window; WM_ENABLE repaints so the
     // look follows the state.
-    if ((style & PVLDBMPS_DISABLED) && !IsWindowEnabled(inst->hwnd)) PvlDecor_EmbossBitmap(picture);
-    DrawPicture(hdc, picture, style & PVLDBMPS_PLACEMASK, rc);
+    const bool embossed = (style & PVLDBMPS_DISABLED) && !IsWindowEnabled(inst->hwnd);
+    PatternGround ground = {};
+    if (style & PVLDBMPS_TRANSPARENT) {
+        // Transparency takes the top-left pixel's colour as the key and replaces it, only in this
+        // paint's picture: with black under a mask, else with the background colour. The embossed
+        // look has a ground of its own and takes no mask.
+        const COLORREF key = PvlDecor_TopLeftColor(picture);
+        if (!embossed && IsPatterned(brush))
+            ground = {MakeKeyMask(picture, key), brush, ParentOrigin(inst->hwnd, hdc)};
+        PvlReplaceBitmapColor(picture, key, ground.mask ? RGB(0, 0, 0) : back);
+    }
+    if (embossed) PvlDecor_EmbossBitmap(picture);
+    DrawPicture(hdc, picture, style & PVLDBMPS_PLACEMASK, rc, ground);
+    if (ground.mask) DeleteObject(ground.mask);
     DeleteObject(picture);
 }
 
